In the token endpoint, the handler works out whether the body is a URL-encoded form in the middle of its checks. Reading the form should be separate from judging it, so that the order of the refusals is easy to follow. The endpoint's answers must stay the same.

After the realm check, token() stops checking and starts preparing data. It fetches the Content-Type header, compares its media type with application/x-www-form-urlencoded, and picks either the parsed fields or an empty QHash through a conditional expression that spans three lines. Only then does the grant_type check follow. The rules for reading the form are also split: firstValues holds the one about repeated fields, while the one about other media types sits in the handler with its own comment. Someone who wants to know what the form contains has to read both places.

I want one function in the anonymous namespace that takes the HttpRequest and returns the values by field name, with both rules in its comment. firstValues is the natural place for this, because its result is already what the handler needs. A second helper wrapped around firstValues would also shorten the handler, but it would keep the two rules apart. Since the function then does more than pick first values, I rename it to formValues; it has internal linkage, so no other file can depend on the old name. An early return of the empty hash replaces the conditional expression. formdata::parse does not fit here, because it also accepts multipart bodies, which the endpoint treats as an empty form today.

A request with Content-Type application/json and the body {"grant_type":"password"} gives an empty hash under the present lines, and therefore 400 invalid_request with "Missing form parameter: grant_type". In the new function the media type differs, the empty hash is returned, and the same reply follows. For a URL-encoded body grant_type=password&grant_type=refresh_token, both versions keep "password", because the loop inserts a name only when it is not there yet.

The form must still be read after the realm check, so that an unknown realm gets its 404 whatever the body is. Nothing changes for AuthService's users, and the header needs no change. Tests should pin down the JSON body, the repeated field, and a Content-Type with a charset parameter, which mediaType strips before the comparison.

@@ -20,10 +20,15 @@
     return HttpReply::json(status, Json{{"error", error}, {"error_description", description}});
 }
 
-// The first value of each field; a repeated field does not override the first.
-QHash<QString, QString> firstValues(const QList<FormField>& fields)
+// The values of the request's form by field name; a repeated field does not override the first.
+// A body of another media type is not parsed and counts as an empty form, so a JSON body, for
+// example, is refused with "Missing form parameter: grant_type".
+QHash<QString, QString> formValues(const HttpRequest& request)
 {
     QHash<QString, QString> values;
+    if (formdata::mediaType(request.header("Content-Type")) != "application/x-www-form-urlencoded")
+        return values;
+    const QList<FormField> fields = formdata::parseUrlEncoded(request.body);
     for (const FormField& field : fields) {
         if (!values.contains(field.name))
             values.insert(field.name, QString::fromUtf8(field.value));
@@ -47,12 +52,7 @@
 {
     if (params.value(QStringLiteral("realm")) != realm)
         return HttpReply::json(404, Json{{"error", "Realm does not exist"}});
-    const QByteArray contentType = request.header("Content-Type");
-    // A body of another media type is not parsed and counts as an empty form, so a JSON body, for
-    // example, is refused with "Missing form parameter: grant_type".
-    const auto form = formdata::mediaType(contentType) == "application/x-www-form-urlencoded"
-        ? firstValues(formdata::parseUrlEncoded(request.body))
-        : QHash<QString, QString>();
+    const QHash<QString, QString> form = formValues(request);
     if (!form.contains(QStringLiteral("grant_type")))
         return oauthError(400, "invalid_request", "Missing form parameter: grant_type");
     if (form.value(QStringLiteral("grant_type")) != QLatin1String("password"))
